On Windows, interrupting the thread that reads the agent's output works only if that thread is blocked inside the pipe read at that very moment. An interrupt that lands just before the read, or between two reads, is lost, and the next read then blocks for as long as the agent stays silent and alive. Stopping the log reader must not depend on such timing. An interrupt should end the read in progress or the next one, and later reads on that thread should report the stop too. Output already received must not be lost.

The weak point is the pair `interruptRead()` and `readSome()`. `readSome()` calls `ReadFile` on the pipe with no `OVERLAPPED`, so the thread blocks in the kernel until the agent writes something or the last writer goes away. `interruptRead()` calls `CancelSynchronousIo` on a duplicated thread handle. That call cancels a synchronous operation that the thread has in progress right now. If there is none, it fails and leaves no trace, and its return value is ignored here.

So the result depends on timing. Suppose the reader has just handed over a buffer and has not yet called `readSome()` again. `interruptRead()` finds nothing to cancel. The reader then enters `ReadFile`, the agent is alive but silent, and the read blocks although the interrupt has already been given. If the same call comes a moment later, `ReadFile` fails with `ERROR_OPERATION_ABORTED` and `readSome()` returns `kStopRaised`, which is -2.

`CancelSynchronousIo` is also aimed at the thread, not at the pipe. It cancels whatever synchronous operation the thread happens to be in. What I want is a request that is remembered until a read notices it, and that concerns nothing except reads of this pipe.

Calling `CancelSynchronousIo` repeatedly until the thread ends would hide the gap, but the function cannot know when the thread has ended, so the loop would have to live in the caller. Polling with `PeekNamedPipe` and a sleep would avoid blocking, at the price of waking up regularly for an agent that is mostly quiet. A Windows event fits better: once set, it stays set, and a thread can wait for it together with a pending read.

Waiting for two things at once needs an overlapped read, and the ends that `CreatePipe` returns do not support overlapped I/O. The usual answer is a named pipe with a single instance, where the read end is created with `FILE_FLAG_OVERLAPPED` and the write end is opened by `CreateFileW` without it. The agent therefore still gets an ordinary synchronous handle for its output. Both handles are created with null security attributes, so the comment in `makePipe()` that neither end is inheritable remains true.

The pipe name has to be unique across processes, and across several copies of this code in one process, so a process id with a counter is not quite enough. `QUuid` comes with the Qt library that the file already uses and settles this. If the write end cannot be opened, `makePipe()` has to close the read end before it returns false. I give the pipe a buffer of 4096 bytes, which as far as I know is what an anonymous pipe gets by default, so the agent can write about as far ahead as before.

The next question is where the event belongs. There is a stop signal parameter, but the header describes that as the Linux mechanism and describes `interruptRead()` as the Windows way to break off a read. The caller stores what `currentThread()` returns and hands it only to `interruptRead()` and `forgetThread()`, so that value is opaque. `currentThread()` can therefore return an event instead of a thread handle, and no signature or documented role changes. The thread itself finds its event through a `thread_local` variable.

I make the event manual-reset, because an interrupt means that this thread should stop reading. With an auto-reset event, one read would consume the request and the following one could block again. With a manual-reset event, each later `readSome()` on that thread returns `kStopRaised` as well. `readSome()` checks the event before it starts a read, so an agent that writes without pause cannot keep an interrupted reader busy. Whatever the pipe holds at that point stays there for `readWaiting()`.

The read itself goes into one helper, `readPipe()`. It starts the `ReadFile`, waits for the interrupt or the completion, and calls `CancelIoEx` on exactly this operation if the wait ends for any reason other than completion. If the read has begun, it then always calls `GetOverlappedResult` with waiting enabled. That last step is essential: the `OVERLAPPED` lives on the stack and the buffer belongs to the caller, so the function must not return while the kernel may still write to either. If the wait itself fails, the read is cancelled too, which is better than a hang.

The interesting case is output that arrives at the same moment as the interrupt. Say the agent writes the five bytes of `done` and a newline while a read is pending, and the event is set before the thread wakes up. The wait reports the event first and `CancelIoEx` finds the read already complete. `GetOverlappedResult` then delivers 5, so `readSome()` returns 5 with the bytes in the buffer, and the next call returns -2. If nothing has arrived, the cancelled read ends with `ERROR_OPERATION_ABORTED` and the first call already returns -2.

Going back to the lost interrupt: the reader is between two reads, the agent is silent, and `interruptRead()` is called. Under the present code the next `readSome()` blocks until the agent writes or ends. With the event, the check at the top of `readSome()` sees it set and returns `kStopRaised` without touching the pipe. The end of the pipe is still reported for a thread that has not been interrupted, because `ERROR_BROKEN_PIPE` still maps to `kEndOfPipe`. For an interrupted thread, the stop now takes precedence over an end of pipe that it has not read yet.

`readWaiting()` has to change as well, since a handle opened for overlapped I/O must not be read without an `OVERLAPPED`. It keeps its `PeekNamedPipe` check and passes no interrupt to the helper, because it is what collects the remaining output after a stop. With 300 bytes available and room for 4096, it asks for 300 and returns 300, as it does today. The helper's negative results become 0, which is what `readWaiting()` already returns when its read fails.

A few lifetime details need care. If the event cannot be created, `currentThread()` returns 0, which `interruptRead()` ignores and `closeEnd()` presumably does too, and `readSome()` then waits for the pipe alone. `forgetThread()` clears the thread's variable when it runs on the same thread, so that no closed handle is waited on later. When it runs on another thread, the reader must already be done, which is probably the case, as the caller closes the read end too. A second `currentThread()` on one thread replaces the first event, so I state that in a comment.

A test should pin down the order that fails today: make a pipe, have a thread call `currentThread()`, interrupt it before it reads, and expect `kStopRaised` from two `readSome()` calls in a row with the write end still open. A second test should interrupt a read that is already blocked. A third should write some bytes, interrupt, expect `kStopRaised`, and then expect exactly those bytes from `readWaiting()`. A last one should close the write end without any interrupt and expect the remaining bytes followed by `kEndOfPipe`.

@@ -1,12 +1,13 @@
-// Windows: an anonymous pipe whose write end only the agent inherits, read until the agent's job
-// has ended (every writer gone); the log files opened as reparse points themselves, and refused as
-// such.
+// Windows: a pipe whose write end only the agent inherits, read until the agent's job has ended
+// (every writer gone) or the reading thread is interrupted; the log files opened as reparse points
+// themselves, and refused as such.
 
 #include "agent_log_p.h"
 
 #include <windows.h>
 
 #include <QDir>
+#include <QUuid>
 
 #include <common/files.h>
 #include <install/file_system.h>
@@ -15,6 +16,49 @@
 
 namespace {
 
+/** What the agent may write ahead of the reader before its writes wait. */
+constexpr DWORD kPipeBytes = 4096;
+
+/**
+ * The event that interruptRead() sets for this thread, made by currentThread(); null where the
+ * thread never called that. Once set it stays set, so that an interrupt between two reads is
+ * still there for the next one.
+ */
+thread_local HANDLE interruptOfThisThread = nullptr;
+
+/**
+ * Reads from the pipe's overlapped read end: waits for output, the end of the pipe or interrupt
+ * (null: none). Returns what readSome() returns. Output that came in together with the interrupt
+ * is returned, not dropped.
+ */
+qint64 readPipe(HANDLE pipe, HANDLE interrupt, char* buffer, DWORD size)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent)
+        return kReadFailed;
+
+    const bool begun = ReadFile(pipe, buffer, size, nullptr, &overlapped)
+        || GetLastError() == ERROR_IO_PENDING;
+    if (begun && interrupt)
+    {
+        const HANDLE either[] = {interrupt, overlapped.hEvent};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            CancelIoEx(pipe, &overlapped);
+    }
+
+    // Waited for even when cancelled: until the read has ended, the system may still write to
+    // buffer and overlapped.
+    DWORD got = 0;
+    const bool done = begun && GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(overlapped.hEvent);
+    if (done)
+        return got;
+    return error == ERROR_BROKEN_PIPE ? kEndOfPipe
+        : error == ERROR_OPERATION_ABORTED ? kStopRaised : kReadFailed;
+}
+
 QString fileName(const QString& folder, const QString& name, int generation)
 {
     return folder + "/" + (generation == 0 ? name : name + "." + QString::number(generation));
@@ -26,10 +70,23 @@
 {
     // Neither end is inheritable: the agent's process gets the write end alone, named in its
     // handle list, and no other program that the host starts meanwhile gets either.
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, nullptr, 0))
+    // A named pipe, as the ends of an anonymous one take no overlapped reads, which an interrupt
+    // needs. Only our end is overlapped: the agent writes to its end as to any other output.
+    const std::wstring name =
+        ("\\\\.\\pipe\\agent-log-" + QUuid::createUuid().toString()).toStdWString();
+    const HANDLE read = CreateNamedPipeW(name.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        /*nMaxInstances*/ 1, /*nOutBufferSize*/ 0, kPipeBytes, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE)
         return false;
+    const HANDLE write = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (write == INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(read);
+        return false;
+    }
     *readEnd = reinterpret_cast<qintptr>(read);
     *writeEnd = reinterpret_cast<qintptr>(write);
     return true;
@@ -56,15 +113,13 @@
 
 qint64 readSome(qintptr readEnd, qintptr /*stopSignal*/, char* buffer, qint64 size)
 {
-    DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(readEnd), buffer, static_cast<DWORD>(size), &got,
-            nullptr))
-    {
-        const DWORD error = GetLastError();
-        return error == ERROR_BROKEN_PIPE ? kEndOfPipe
-            : error == ERROR_OPERATION_ABORTED ? kStopRaised : kReadFailed;
-    }
-    return got;
+    // Looked at first, so that an agent that never stops writing cannot hold off the interrupt;
+    // what the pipe still holds is left to readWaiting().
+    const HANDLE interrupt = interruptOfThisThread;
+    if (interrupt && WaitForSingleObject(interrupt, 0) == WAIT_OBJECT_0)
+        return kStopRaised;
+    return readPipe(reinterpret_cast<HANDLE>(readEnd), interrupt, buffer,
+        static_cast<DWORD>(size));
 }
 
 qint64 readWaiting(qintptr readEnd, char* buffer, qint64 size)
@@ -75,9 +130,10 @@
     {
         return 0;
     }
-    DWORD got = 0;
+    // No interrupt here: this is what fetches the rest after one, and the output is there already.
     const DWORD wanted = static_cast<DWORD>(qMin<qint64>(size, available));
-    return ReadFile(reinterpret_cast<HANDLE>(readEnd), buffer, wanted, &got, nullptr) ? got : 0;
+    return qMax<qint64>(
+        readPipe(reinterpret_cast<HANDLE>(readEnd), nullptr, buffer, wanted), 0);
 }
 
 void nameThisThread(const char* /*name*/)
@@ -86,21 +142,24 @@
 
 qintptr currentThread()
 {
-    HANDLE thread = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
-        THREAD_TERMINATE, FALSE, 0);
-    return reinterpret_cast<qintptr>(thread);
+    // The thread is known by the event that its reads wait for; a second call on the same thread
+    // replaces the first one's event.
+    interruptOfThisThread = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return reinterpret_cast<qintptr>(interruptOfThisThread);
 }
 
 void forgetThread(qintptr thread)
 {
+    // From another thread, only once the reading one reads no more.
+    if (reinterpret_cast<HANDLE>(thread) == interruptOfThisThread)
+        interruptOfThisThread = nullptr;
     closeEnd(thread);
 }
 
 void interruptRead(qintptr thread)
 {
     if (thread != -1 && thread != 0)
-        CancelSynchronousIo(reinterpret_cast<HANDLE>(thread));
+        SetEvent(reinterpret_cast<HANDLE>(thread));
 }
 
 LogFiles::LogFiles(const QString& folder, const QString& name, int files):
